When one of the pseudo-terminal or throttling checks for the local console fails, the report says too little. If the pseudo-terminal cannot be set up, there is only exit code 10 or 11, without the call that failed or the system's reason. If the SysOp's line does reach the caller, the report does not quote what arrived. A failed throttling step is named only by its index, so the reader has to count entries in a table. Make these failure texts explain themselves, so that a failure can be understood from the test log. What the tests check and expect must stay the same.

The texts at issue are the ones a developer reads when a check on the headless console or on refresh throttling goes wrong. The conditions being checked are fine. The weakness is that each failure is reduced to a number or a fixed phrase, although the test knows more at that moment. I want to pass that knowledge on and leave the conditions alone.

The pseudo-terminal case is the poorest. WriteALineWithTheCallerOnAllThreeStreams joins posix_openpt, grantpt and unlockpt in one condition and calls std::_Exit(10) if any of them fails, and a failed open of the slave calls std::_Exit(11). Neither path writes anything. EXPECT_EXIT reports the exit code and whatever the child wrote to standard error, so a machine that has run out of pseudo-terminals yields code 10 and no explanation. With errno still at hand, the child can name the call and add the strerror text. For example, if posix_openpt fails with ENOSPC, the present lines give a bare 10. The new ones give the same 10, preceded by a line beginning "pseudo-terminal: posix_openpt:" and ending in the system's own wording.

To name the right call I have to split the joined condition into three checks. They run in the same order and each still stops at the first failure, so the control flow is equivalent. A small noreturn helper that prints and exits keeps each check on one line. I considered giving every call its own exit code instead, but that would only give the reader more numbers to look up, and it would still lose errno. Codes 10 and 11 therefore keep their meaning. All of these calls happen before standard error is redirected to the slave, so the message reaches the stream that the death test captures.

The second gap is the opposite outcome, where the line meant for the SysOp does appear on the caller's terminal. Today the child then prints "shown to the caller". That tells me the test failed, but not whether the bytes were the SysOp's line or something else, such as a stray warning. Since poll has just reported the master as ready, one read can fetch the evidence. If "for the SysOp" leaks, the message becomes "shown to the caller: for the SysOp", probably followed by the terminal's own line ending.

That read needs some care. It must happen only when shown is true, because otherwise it would block on a silent terminal and hang the passing case. The buffer holds 128 bytes, starts zeroed and is filled with at most 127, so it is always terminated. A single read may return only the first part of longer output, which is enough for a diagnosis. If the read itself fails, the helper ends the child with code 12, and by then standard error has been restored, so that message is captured too. The passing text "kept from the caller" stays exactly as it is, because the death test matches it.

The third gap is in the ConsoleRefresh table. Its rows are packed several to a line, with a few trailing comments that explain some of them, and the assertion prints only "step " and the index. If RefreshThrottled drew at exactly 20 ms, the log would show a count of 2 instead of 1 at "step 3", and I would have to count across a line of four entries to find the row. With the reason stored in the row, the same failure reads "step 3, RefreshThrottled: 20 ms on the clock's hundredths: not yet".

I prefer a text field in Step to better comments, because a comment never reaches the log. One row per line also makes the index easy to find. The existing comments become those texts, and the uncommented rows get one of their own. The advances, the choice of method and the expected counts must be carried over unchanged, all eleven of them in the same order, since each count builds on the calls before it.

No new test is needed, because the changed wording appears only when something fails. What has to be pinned down is already pinned: exit code 0 with "kept from the caller", and the eleven refresh counts. The only other need is for cerrno and cstring, which supply errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fake_clock.h"
@@ -26,13 +28,22 @@
       ExitedWithCode(0), "^\xe2\x96\xa0 Carrier lost\n$");
 }
 
+// Ends a death test's child whose pseudo-terminal does not work: the failed
+// call and the system's reason go to standard error, which the report quotes.
+[[noreturn]] void GiveUp(int exitCode, const char* call) {
+  std::fprintf(stderr, "pseudo-terminal: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(exitCode);
+}
+
 // A BBS that runs the door on one pseudo-terminal as all three streams: the
 // caller would see the SysOp's lines, so they are left out.
 void WriteALineWithTheCallerOnAllThreeStreams() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) std::_Exit(10);
+  if (master < 0) GiveUp(10, "posix_openpt");
+  if (grantpt(master) != 0) GiveUp(10, "grantpt");
+  if (unlockpt(master) != 0) GiveUp(10, "unlockpt");
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  if (slave < 0) std::_Exit(11);
+  if (slave < 0) GiveUp(11, "open");
   const int realError = dup(STDERR_FILENO);
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
@@ -42,7 +53,12 @@
   pollfd p{master, POLLIN, 0};
   const bool shown = poll(&p, 1, 200) > 0;
   dup2(realError, STDERR_FILENO);
-  std::fputs(shown ? "shown to the caller\n" : "kept from the caller\n", stderr);
+  char text[128] = {};
+  if (shown && read(master, text, sizeof text - 1) < 0) GiveUp(12, "read");
+  if (shown)
+    std::fprintf(stderr, "shown to the caller: %s\n", text);
+  else
+    std::fputs("kept from the caller\n", stderr);
   std::_Exit(0);
 }
 
@@ -60,12 +76,20 @@
     double advance;  // seconds before the call
     bool heldBackShown;  // ShowHeldBack instead of RefreshThrottled
     int refreshesAfter;
+    const char* expectation;  // in words, for the failure report
   };
   const Step steps[] = {
-      {0, false, 1},     {0, false, 1},    {0.01, false, 1},  {0.01, false, 1},  // 20 ms on the clock's hundredths: not yet
-      {0.01, false, 2},  {0, true, 2},     // nothing held back since
-      {0, false, 2},     {0, true, 3},     {0, true, 3},      // held back, shown once
-      {0.05, false, 4},  {-60, false, 5},  // a clock set back is due at once
+      {0, false, 1, "the first call draws"},
+      {0, false, 1, "no time has passed: held back"},
+      {0.01, false, 1, "10 ms: held back"},
+      {0.01, false, 1, "20 ms on the clock's hundredths: not yet"},
+      {0.01, false, 2, "30 ms: drawn"},
+      {0, true, 2, "nothing held back since"},
+      {0, false, 2, "just drawn: held back"},
+      {0, true, 3, "held back, shown before the wait"},
+      {0, true, 3, "already shown, not drawn twice"},
+      {0.05, false, 4, "50 ms later: drawn"},
+      {-60, false, 5, "a clock set back is due at once"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     clock.Advance(steps[i].advance < 0 ? 0 : steps[i].advance);
@@ -74,7 +98,9 @@
       console.ShowHeldBack();
     else
       console.RefreshThrottled();
-    EXPECT_EQ(console.refreshes, steps[i].refreshesAfter) << "step " << i;
+    EXPECT_EQ(console.refreshes, steps[i].refreshesAfter)
+        << "step " << i << ", " << (steps[i].heldBackShown ? "ShowHeldBack" : "RefreshThrottled")
+        << ": " << steps[i].expectation;
   }
   platform::SetClock(nullptr);
 }
